The nlohmann benchmarks only measure `nlohmann::json`, which sorts the members of every object by name. The library also offers `nlohmann::ordered_json`, which keeps members in the order of the text and stores them differently. Hosts that care about member order use that one, and today the comparison tells them nothing about it.

Please add `ordered_json` to the same contests: load, load-read, load-walk, read, walk, write, and the cycle and its walking form under whatever name they are added. Name the variants `ordered-fresh` and `ordered-reused`. The existing entries should keep their names and their work.

Everything here is written against one concrete type. `Reader::Row`, `Reader::Cell`, `Walker::Row`, `ReadCells` and `ReadAndWrite` all take `const json&`, and both `Kept` and `Fresh` parse with `json::parse`. The registration functions then add six works plus two cycles, always with the variant "fresh" or "reused". So the library takes part with a single tree, although it ships two.

The two trees really differ. `json` keeps an object's members in a `std::map`, so a name is found by descending a tree of separately allocated nodes, and a walk visits the names in sorted order. `ordered_json` keeps them in a vector of pairs, so a name is found by a linear scan and a walk goes through contiguous memory in the order of the text. A row in these tables has ten columns, which is small enough that I cannot say in advance which tree does better at which work. That is a good reason to measure both.

One thing limits what the order itself can show. The generated text already has its members sorted by name, so for those tables both trees walk in the same order and should dump their members in the same order. What the new entries compare is therefore the cost of the storage: building it, searching it, walking it and releasing it. I do not want the comments to promise more than that, so they describe only how each tree orders its members.

The jobs are the same for both trees, so I want one body of code with the tree as a template parameter. Copying `Reader`, `Walker`, `Kept` and `Fresh` for `ordered_json` would be quick, but then a later correction to one copy could miss the other, and the two variants would no longer do the same work. In a benchmark that would be a silent error, because the timings would still look plausible.

For `Reader` and `Walker` I make the member functions templates instead of the classes. `Row` already has a `Sink` parameter, and a `Json` parameter next to it is deduced from the row that is passed in. `ReadCells<Reader>(document, sink)` and `ReadCells<Walker>(document, sink)` can then stay as they are written, with `Way` given explicitly and the other two parameters deduced. The same holds for `ReadAndWrite<kSteps>(document, sink)`, as long as `kSteps` remains the first parameter.

`Kept` and `Fresh` are different, because nothing in their constructor argument says which tree to build. They receive an `Input` and have to choose the type to parse into. So they take `Json` as an explicit class template parameter, which I put in front of `kSteps`, and `Kept` holds its document as a `Json` member.

Making the value type dependent has a syntactic consequence. Calls such as `value.get<std::int64_t>()` and `member->get_ref<const std::string&>()` need the `template` keyword once `Json` is a parameter, otherwise the compiler reads the `<` as a comparison. The case labels become `Json::value_t::string` and so on. They need no `typename`, since `value_t` only qualifies an enumerator there. Both trees use the same enumeration, so the choice of branch for each kind of value does not change.

A small document shows the difference. Take `{"city":"Oslo","id":7,"active":true}`, which has no "rows" member and is therefore read as row 1. Today `Walker` reports `active` as a boolean, then `city` as text, then `id` as an integer, and `dump()` gives `{"active":true,"city":"Oslo","id":7}`. With the new code the `json` variant does exactly that. The `ordered_json` variant reports `city`, `id` and `active`, and its `dump()` gives the text back in its first order.

Both must still come to the same outcome, because all entries of a contest are checked against each other before anything is timed. `CheckSink` adds up one hash per cell, made from the row number, the name and the text, so the order of the three cells does not matter and both variants count three values. For "write", the output is parsed again and only its meaning counts, so a different member order in the dump is accepted. `TimingSink` also gets the same sum from this walk either way: 79 for the letter O, plus 7, plus 1, which is 87.

`Reader` behaves the same on both trees as far as its results go. It asks for each name in `vNames` and hands on the text, so the order of its cells comes from that list and not from the tree. It still dereferences the result of `find` without an end check, which means that it relies on every column being present in a row, as it does today. A null cell still gives the empty text through the default branch of `Cell`.

For the registration I need the eight existing `suite.Add` calls once per tree. I move them into two function templates, one for the works from "load" to "write" and one for the cycle and its "-walk" form, and pass the variant names in as arguments. `AddNlohmann` and `AddNlohmannCycle` keep their signatures and simply call these templates for both trees. The split has to follow those two functions, because `Main.cpp` calls `AddNlohmannCycle` directly with the name "small", and that contest should gain the ordered tree as well.

The variant names are "ordered-fresh" and "ordered-reused". The convention is that the last word of a variant says whether a run starts without objects or finds those of the run before, so the new word belongs in front. The work, input and library parts of the name stay equal, which puts the new entries into the same contests as the old ones. The entries "fresh" and "reused" still stand for `json`, so a filter that selects one of them by its exact name keeps its meaning.

A caller does notice that there are more entries. One call of `AddNlohmann` adds sixteen instead of eight, and one call of `AddNlohmannCycle` adds four instead of two. A full run takes correspondingly longer, and a loose filter such as one on "nlohmann" now selects both trees. I accept that, since the entries can be told apart by their variant. `ordered_json` comes with the header that is already included, but it is absent from old releases of the library, so the version that the build asks for still has to be checked.

The check that runs before timing is the right test for this, and it needs no new code. It should pass for every work on a table of several rows and on a table of one row, so that both branches of `ReadCells` are probably reached with each tree. Beyond that, the list of entries should show each nlohmann work twice per input, once under its old variant name and once with "ordered-" in front.

@@ -1,6 +1,7 @@
 // Part of libQXRecordSet. MIT licence, see LICENSE.
 //
-// Record set work with nlohmann::json. It has no state to reuse.
+// Record set work with nlohmann's two trees: json, which keeps an object's members sorted by name,
+// and ordered_json, which keeps them in the order of the text. Neither has state to reuse.
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,12 +14,13 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // Finds every cell by its name and takes it as text.
 class Reader {
  public:
-  template <typename Sink>
-  void Row(const json& row, long lRow, Sink& sink) {
+  template <typename Json, typename Sink>
+  void Row(const Json& row, long lRow, Sink& sink) {
     for (const std::string& strName : vNames) {
       // Each column name is looked up with find, and the result is dereferenced without an end
       // check.
@@ -30,15 +32,16 @@
   // Strings give a pointer into the json value. Signed and unsigned integers go through digits as
   // int64. Booleans give "1" or "0", and every other type, floats and null included, gives an
   // empty text.
-  const char* Cell(const json& value) {
+  template <typename Json>
+  const char* Cell(const Json& value) {
     switch (value.type()) {
-      case json::value_t::string:
-        return value.get_ref<const std::string&>().c_str();
-      case json::value_t::number_integer:
-      case json::value_t::number_unsigned:
-        return digits(value.get<std::int64_t>());
-      case json::value_t::boolean:
-        return value.get<bool>() ? "1" : "0";
+      case Json::value_t::string:
+        return value.template get_ref<const std::string&>().c_str();
+      case Json::value_t::number_integer:
+      case Json::value_t::number_unsigned:
+        return digits(value.template get<std::int64_t>());
+      case Json::value_t::boolean:
+        return value.template get<bool>() ? "1" : "0";
       default:
         return "";
     }
@@ -52,21 +55,21 @@
 // Takes every member as it comes.
 class Walker {
  public:
-  template <typename Sink>
-  void Row(const json& row, long lRow, Sink& sink) {
-    // Members come in the object's own order, which for nlohmann::json is sorted by key, not the
-    // order in the text.
+  template <typename Json, typename Sink>
+  void Row(const Json& row, long lRow, Sink& sink) {
+    // Members come in the object's own order, which is sorted by key for json and the order in the
+    // text for ordered_json.
     for (auto member = row.begin(); member != row.end(); ++member) {
       switch (member->type()) {
-        case json::value_t::string:
-          sink.Text(lRow, member.key(), member->get_ref<const std::string&>().c_str());
+        case Json::value_t::string:
+          sink.Text(lRow, member.key(), member->template get_ref<const std::string&>().c_str());
           break;
-        case json::value_t::number_integer:
-        case json::value_t::number_unsigned:
-          sink.Integer(lRow, member.key(), member->get<std::int64_t>());
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+          sink.Integer(lRow, member.key(), member->template get<std::int64_t>());
           break;
-        case json::value_t::boolean:
-          sink.Boolean(lRow, member.key(), member->get<bool>());
+        case Json::value_t::boolean:
+          sink.Boolean(lRow, member.key(), member->template get<bool>());
           break;
         default:
           // Floats, null, arrays and objects are all reported as Null.
@@ -76,8 +79,8 @@
   }
 };
 
-template <typename Way, typename Sink>
-void ReadCells(const json& document, Sink& sink) {
+template <typename Way, typename Json, typename Sink>
+void ReadCells(const Json& document, Sink& sink) {
   Way way;
   // A document without a "rows" member is read as a single row, numbered 1. Otherwise each element
   // of "rows" is a row, numbered from 1.
@@ -87,13 +90,13 @@
     return;
   }
   long lRow = 0;
-  for (const json& row : *rows) {
+  for (const Json& row : *rows) {
     way.Row(row, ++lRow, sink);
   }
 }
 
-template <unsigned kSteps, typename Sink>
-void ReadAndWrite(const json& document, Sink& sink) {
+template <unsigned kSteps, typename Json, typename Sink>
+void ReadAndWrite(const Json& document, Sink& sink) {
   // Each step runs only if its bit is set in kSteps, in the fixed order read, walk, write. Load
   // alone does nothing here except the checking walk inside Inspect.
   if constexpr ((kSteps & kRead) != 0) {
@@ -111,12 +114,12 @@
 }
 
 // Works on a document that is there.
-template <unsigned kSteps>
+template <typename Json, unsigned kSteps>
 class Kept {
  public:
   // Kept parses once, here, so each Run works on the same document and the parse is not part of
   // it.
-  explicit Kept(const Input& input) : document(json::parse(input.Text())) {}
+  explicit Kept(const Input& input) : document(Json::parse(input.Text())) {}
 
   template <typename Sink>
   void Run(Sink& sink) {
@@ -124,10 +127,10 @@
   }
 
  private:
-  json document;
+  Json document;
 };
 
-template <unsigned kSteps>
+template <typename Json, unsigned kSteps>
 class Fresh {
  public:
   explicit Fresh(const Input& input) : strText(input.Text()) {}
@@ -135,7 +138,7 @@
   template <typename Sink>
   void Run(Sink& sink) {
     // Fresh parses in each Run, so the parse and the release of the tree are part of every run.
-    const json document = json::parse(strText);
+    const Json document = Json::parse(strText);
     ReadAndWrite<kSteps>(document, sink);
   }
 
@@ -143,25 +146,43 @@
   const std::string& strText;
 };
 
+// Adds every work from "load" to "write" with one of the two trees, under the variant names
+// `strFresh` and `strReused`.
+template <typename Json>
+void AddWorks(Suite& suite, const Input& input, const std::string& strFresh,
+              const std::string& strReused) {
+  // The load forms parse fresh on each run, while read, walk and write reuse a kept document.
+  suite.Add<Fresh<Json, kLoad>>({"load", input.Name(), kNlohmann, strFresh}, input);
+  suite.Add<Fresh<Json, kLoad | kRead>>({"load-read", input.Name(), kNlohmann, strFresh}, input);
+  suite.Add<Fresh<Json, kLoad | kWalk>>({"load-walk", input.Name(), kNlohmann, strFresh}, input);
+  suite.Add<Kept<Json, kRead>>({"read", input.Name(), kNlohmann, strReused}, input);
+  suite.Add<Kept<Json, kWalk>>({"walk", input.Name(), kNlohmann, strReused}, input);
+  suite.Add<Kept<Json, kWrite>>({"write", input.Name(), kNlohmann, strReused}, input);
+}
+
+// A cycle loads, reads or walks, and writes. The walking form is named strWork with "-walk"
+// appended.
+template <typename Json>
+void AddCycle(Suite& suite, const std::string& strWork, const Input& input,
+              const std::string& strFresh) {
+  suite.Add<Fresh<Json, kLoad | kRead | kWrite>>({strWork, input.Name(), kNlohmann, strFresh},
+                                                 input);
+  suite.Add<Fresh<Json, kLoad | kWalk | kWrite>>(
+      {strWork + "-walk", input.Name(), kNlohmann, strFresh}, input);
+}
+
 }  // namespace
 
 void AddNlohmann(Suite& suite, const Input& input) {
-  // The load forms parse fresh on each run, while read, walk and write reuse a kept document.
-  suite.Add<Fresh<kLoad>>({"load", input.Name(), kNlohmann, "fresh"}, input);
-  suite.Add<Fresh<kLoad | kRead>>({"load-read", input.Name(), kNlohmann, "fresh"}, input);
-  suite.Add<Fresh<kLoad | kWalk>>({"load-walk", input.Name(), kNlohmann, "fresh"}, input);
-  suite.Add<Kept<kRead>>({"read", input.Name(), kNlohmann, "reused"}, input);
-  suite.Add<Kept<kWalk>>({"walk", input.Name(), kNlohmann, "reused"}, input);
-  suite.Add<Kept<kWrite>>({"write", input.Name(), kNlohmann, "reused"}, input);
+  // Both trees do the same works, so they stand in the same contests and must agree.
+  AddWorks<json>(suite, input, "fresh", "reused");
+  AddWorks<ordered_json>(suite, input, "ordered-fresh", "ordered-reused");
   AddNlohmannCycle(suite, "cycle", input);
 }
 
 void AddNlohmannCycle(Suite& suite, const std::string& strWork, const Input& input) {
-  // A cycle loads, reads or walks, and writes. The walking form is named strWork with "-walk"
-  // appended.
-  suite.Add<Fresh<kLoad | kRead | kWrite>>({strWork, input.Name(), kNlohmann, "fresh"}, input);
-  suite.Add<Fresh<kLoad | kWalk | kWrite>>({strWork + "-walk", input.Name(), kNlohmann, "fresh"},
-                                           input);
+  AddCycle<json>(suite, strWork, input, "fresh");
+  AddCycle<ordered_json>(suite, strWork, input, "ordered-fresh");
 }
 
 }  // namespace bench::recordset
